sample_wind and sample_surface are meant to describe one and the same weather, but each spells out the trough's sine wave and the 24-hour cycle for itself. A correction to one can leave the other behind, and the winds and surface values would then silently disagree. The random streams have the same weakness: their salts are bare numbers at each draw, explained only by a comment elsewhere. State each shared rule once, and let sample_wind read as a description of the wind. Results for every site, hour and height must stay as they are.

The sample weather rests on one idea: a trough moves east, and both the winds and the surface values follow it. The code shares only half of that idea. behind_trough returns the distance in degrees of longitude, and sample_wind and sample_surface then each compute wave from that distance with the same line, a sine of the distance divided by 14 and clamped to the range -1 to 1. The two lines agree today, but nothing forces them to keep agreeing.

If someone widens the trough in sample_wind by changing 14.0, everything still compiles, and the surface wind at a site turns at a different distance from the trough than the wind above it. The files are still well formed, so the mistake is easy to miss. The comment that explains wave makes this more likely, because it stands only in sample_wind, while the copy in sample_surface has no explanation.

The daily cycle is a second, smaller case. night in sample_wind and day in sample_surface are both a cosine with a period of 24 hours. They differ only in the hour of the peak, 6 for night and 21 for day, and night is then scaled to lie between 0 and 1.

The third case is the salts. noise takes an int salt, and the callers pass -1, -2, the gate, or 1000, 2000 or 3000 plus the gate. What these numbers mean is written in a comment inside noise, away from the places that use them. Whoever needs a new random stream has to find that comment, pick a free number and remember to extend the text.

I want each of these rules to exist once. For the trough, a small struct Trough holds x and wave, and trough_at computes both from the site and the hour. Returning the pair is better than a separate wave function that takes x, because a caller could still feed such a function a distance from some other calculation. With trough_at, the distance and the wave always belong to the same site and hour. The header already relies on std::optional, so C++17 is available, and a structured binding lets both functions keep the local names x and wave. The formulas that use them need no rewording.

For the daily cycle, daily takes the hour and the peak and returns the plain cosine, which is 1 at the peak and -1 twelve hours later. I keep the scaling 0.5 + 0.5 * in sample_wind, because only night needs it and day uses the full swing.

For the salts, named constants stand together at the top of the anonymous namespace, with one comment that says how they are kept apart. An enum class would be stricter, but the gate is itself a salt and is also added to three of the bases, so it would need casts at nearly every draw. Plain int constants suit the signature that noise already has. The comment in noise then only has to explain the mixing and the range of the result.

Two more pieces leave sample_wind. The decision whether a gate has an echo takes two draws and two thresholds and has nothing to do with the wind itself, so it becomes has_echo. The jitter of u, v and w is the same expression three times with a different base, so it becomes jitter, which adds the gate to the base and centres the number on zero. The amplitudes 1.2 and 0.2 stay in the component formulas, because they belong to the wind. I leave the upper jet and the low-level jet inline, since each is used only here and reads well beside the components that it feeds.

The main constraint is that no value may change. The BUFR and netCDF sample writers both take their winds and surface values from these functions, and the samples are meant to come out the same on every run. So I keep each expression with the same operations in the same order: 2.0 * kPi * (hour - peak) / 24.0 is evaluated from left to right as before, and 1.2 still multiplies the already centred noise. I also do not shortcut the far field to a literal zero. Beyond 14 degrees the present code takes the sine of the double nearest to pi, which is about 1e-16 rather than 0, and I would rather keep that than argue about rounding.

The trough comment gives a good example: at hour 10 the trough stands at -104 degrees, so a site at -97.48 has x = 6.52. Under the present lines, both functions work out sin(pi * 6.52 / 14), which is about 0.994. The surface wind components are therefore about u = 1.51 and v = 4.97. With trough_at, the same x and the same 0.994 reach both functions from one call each, and u and v are unchanged. At that hour night is 0.5 + 0.5 * cos(60 degrees) = 0.75 and day is cos(-165 degrees), about -0.966, whether the cosine is written in place or comes from daily.

A height of 9250 m shows the salts. With kGate at 250 the gate is 37, so the echo loss is drawn with salt 37 and the jitter with 1037, 2037 and 3037. The new constants and the sum in jitter give exactly these numbers, so noise returns the same values. The echo test turns round from noise below lost, which means no echo, to noise at or above lost, which means an echo. A draw exactly equal to lost keeps its echo in both forms. The comparison height < top stays strict, so a gate exactly at the echo top still counts as above it.

Nothing in the interface moves: the four public functions keep their signatures, and all the helpers stay in the anonymous namespace. The comment at the head of the file does have to follow, because it says that the two functions share behind_trough and the same clamped sine wave. The reports that go missing are also unaffected, since kSaltPresence is still -2 and the threshold is still 0.03.

A test should pin the results rather than the helpers. The strongest check is to write the sample files before and after with the same compiler and compare them byte for byte. A compiler that fuses multiplications and additions might do so differently once code moves between functions. The final conversion to float probably hides that, but it is worth confirming on such a platform. Smaller checks could take one site near the trough, one more than 14 degrees away on each side, and one gate without an echo.

@@ -1,7 +1,7 @@
 /*
  * Computes the sample weather as pure functions of site, hour and height, drawing all randomness
  * from a hash of site number, hour and a salt, so repeated runs write identical files. sample_wind
- * and sample_surface share behind_trough and the same clamped sine wave, so winds and surface
+ * and sample_surface both take distance and wave from trough_at, so winds and surface
  * values shift together as the trough moves east. sample_reports filters the site table through
  * sample_is_there and keeps its order.
  */
@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Salts of the noise streams. Echo loss takes the bare gate number as its salt; u, v and w add the
+// gate to a base of their own, and the bases lie 1000 gates apart, far more than a profile has.
+constexpr int kSaltEchoTop = -1;
+constexpr int kSaltPresence = -2;
+constexpr int kSaltU = 1000;
+constexpr int kSaltV = 2000;
+constexpr int kSaltW = 3000;
+
 double gauss(double x, double centre, double width)
 {
     const double d = (x - centre) / width;
@@ -24,10 +32,8 @@
 /// A number of [0, 1) that belongs to a site, an hour and a gate.
 double noise(const SampleSite &site, int hour, int salt)
 {
-    // Each part is mixed in by xor, multiply and shift, and the salt keeps streams apart: -1 for
-    // the echo top, -2 for presence, the gate for echo loss, and 1000, 2000 and 3000 plus the gate
-    // for the u, v and w jitter. h >> 11 keeps 53 bits and the divisor is 2^53, so the result lies
-    // in [0, 1).
+    // Each part is mixed in by xor, multiply and shift, and the salt keeps streams apart. h >> 11
+    // keeps 53 bits and the divisor is 2^53, so the result lies in [0, 1).
     uint64_t h = 1469598103934665603ULL;
     for (const uint64_t part : {static_cast<uint64_t>(site.wmo), static_cast<uint64_t>(hour + 1000),
                                 static_cast<uint64_t>(salt)}) {
@@ -38,12 +44,43 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-/// Degrees of longitude east of the trough; it moves at 0.8 degrees an hour.
-double behind_trough(const SampleSite &site, double hour)
+/// Where a site stands in the trough at one time.
+struct Trough {
+    double x;    ///< degrees of longitude east of the trough
+    double wave; ///< -1 to 1, the swing that winds and surface values follow
+};
+
+/// The trough as seen from a site; it moves east at 0.8 degrees an hour.
+Trough trough_at(const SampleSite &site, double hour)
 {
     // At hour 10 the trough stands at -104 degrees, so a site at -97.48 lies 6.52 degrees behind
     // it.
-    return site.lon - (-112.0 + 0.8 * hour);
+    const double x = site.lon - (-112.0 + 0.8 * hour);
+    // wave is 0 at the trough, +1 seven degrees east of it, -1 seven degrees west, and 0 again
+    // from 14 degrees away on.
+    return {x, std::sin(kPi * std::fmax(-1.0, std::fmin(1.0, x / 14.0)))};
+}
+
+/// The daily cycle: 1 at the hour of the peak, -1 twelve hours later.
+double daily(double hour, double peak)
+{
+    return std::cos(2.0 * kPi * (hour - peak) / 24.0);
+}
+
+/// Whether a gate returns an echo in this hour.
+bool has_echo(const SampleSite &site, int hour, int gate, double height)
+{
+    // the echo fades from a height that changes with site and hour
+    const double top = 10500.0 + 6000.0 * noise(site, hour, kSaltEchoTop);
+    // Below the echo top 2 percent of gates lose their echo, above it 85 percent.
+    const double lost = height < top ? 0.02 : 0.85;
+    return noise(site, hour, gate) >= lost;
+}
+
+/// A number of [-0.5, 0.5) for one wind component at a gate; base is the salt of the component.
+double jitter(const SampleSite &site, int hour, int base, int gate)
+{
+    return noise(site, hour, base + gate) - 0.5;
 }
 
 } // namespace
@@ -54,39 +91,31 @@
     // so the echo pattern changes only once an hour.
     const int gate = static_cast<int>(height) / kGate;
     const int whole_hour = static_cast<int>(hour);
-    // the echo fades from a height that changes with site and hour
-    const double top = 10500.0 + 6000.0 * noise(site, whole_hour, -1);
-    // Below the echo top 2 percent of gates lose their echo, above it 85 percent.
-    const double lost = height < top ? 0.02 : 0.85;
-    if (noise(site, whole_hour, gate) < lost) {
+    if (!has_echo(site, whole_hour, gate, height)) {
         return std::nullopt;
     }
-    const double x = behind_trough(site, hour);
+    const auto [x, wave] = trough_at(site, hour);
     const double asl = height + site.elev;
     const double depth = 1.0 - std::exp(-height / 2500.0);
-    // wave is 0 at the trough, +1 seven degrees east of it, -1 seven degrees west, and 0 again
-    // from 14 degrees away on.
-    const double wave = std::sin(kPi * std::fmax(-1.0, std::fmin(1.0, x / 14.0)));
     const double jet = gauss(asl, 10800.0, 3200.0) * gauss(site.lat, 41.0 + 3.0 * wave, 9.0);
     // night is 1 at hour 6 and 0 at hour 18, counted from the first file, not on the clock.
-    const double night = 0.5 + 0.5 * std::cos(2.0 * kPi * (hour - 6.0) / 24.0);
+    const double night = 0.5 + 0.5 * daily(hour, 6.0);
     const double low_jet =
         night * gauss(height, 900.0, 600.0) * gauss(site.lon, -98.0, 5.0) * (x > 0.0 ? 1.0 : 0.2);
     SampleWind wind;
     wind.u = static_cast<float>(4.0 + 14.0 * depth + 42.0 * jet - 2.0 * low_jet +
-                                1.2 * (noise(site, whole_hour, 1000 + gate) - 0.5));
+                                1.2 * jitter(site, whole_hour, kSaltU, gate));
     wind.v = static_cast<float>(18.0 * low_jet + (6.0 + 16.0 * depth + 12.0 * jet) * wave +
-                                1.2 * (noise(site, whole_hour, 2000 + gate) - 0.5));
+                                1.2 * jitter(site, whole_hour, kSaltV, gate));
     wind.w = static_cast<float>(0.25 * gauss(x, 2.0, 5.0) * gauss(height, 5000.0, 4000.0) +
-                                0.2 * (noise(site, whole_hour, 3000 + gate) - 0.5));
+                                0.2 * jitter(site, whole_hour, kSaltW, gate));
     return wind;
 }
 
 SampleSurface sample_surface(const SampleSite &site, double hour)
 {
-    const double x = behind_trough(site, hour);
-    const double wave = std::sin(kPi * std::fmax(-1.0, std::fmin(1.0, x / 14.0)));
-    const double day = std::cos(2.0 * kPi * (hour - 21.0) / 24.0);
+    const auto [x, wave] = trough_at(site, hour);
+    const double day = daily(hour, 21.0);
     const double u = 2.5 - 1.0 * wave;
     const double v = 5.0 * wave;
     // atan2(-u, -v) gives the direction the wind comes from: with wave 0, u = 2.5 and v = 0 this
@@ -111,7 +140,7 @@
         return false;
     }
     // PLTC2 always reports; any other site misses an hour when its noise is 0.03 or less.
-    return std::strcmp(site.id, "PLTC2") == 0 || noise(site, hour, -2) > 0.03;
+    return std::strcmp(site.id, "PLTC2") == 0 || noise(site, hour, kSaltPresence) > 0.03;
 }
 
 std::vector<SampleSite> sample_reports(int hour)
